The block read-ahead fuzz target keeps its record of what a reader handed out in a roundabout way. Reads are appended past the output cap, and the bytes and the per-block runs are then cut back to it in two separate steps. The test for "same block and same coder" is written out twice, in opposite senses. The comparison after an error first has to work out which reading is shorter. Please simplify this bookkeeping so that the rules the two readers are held to are easy to check. What the target accepts and what it aborts on must stay exactly as it is.

The target compares two `Reading` values, each holding the bytes a reader handed out and a list of runs that say which block and coder those bytes came from. The comparison is only as trustworthy as this record. At the moment the rules for building it are spread between `read_all` and the code that compares the results. I want each rule stated once, without changing any verdict.

The first rule is how a read joins the record. `read_all` appends the bytes, asks the reader for its block number and coder, and extends the last run or pushes a new one. It does this without looking at `kMaxOutput`. After the loop it therefore has to repair the result: `r.bytes` is resized to the cap, and a second loop sums the runs until it finds the one that crosses the cap, shortens it and drops whatever follows. The bytes and the runs describe the same data, yet they are cut by two unrelated pieces of code that have to agree.

The repair is needed only because the last read is recorded whole. If a read is clipped to the room left under the cap before it is recorded, the bytes and the run both receive the clipped length and there is nothing to fix afterwards. I put this into a member `add` on `Reading`, which takes the piece, the block and the codec. Keeping the clipping loop and moving it to a helper would only relocate the duplication, so I prefer to make it unnecessary.

Suppose a reading holds 1,000 bytes from block 1 and `kMaxOutput` - 1,004 bytes from block 2, four short of the cap in total, and the next read hands out 100 bytes from block 2 with the same codec. Today the second run grows to `kMaxOutput` - 904, the byte vector goes 96 past the cap, and the repair brings the vector back to `kMaxOutput` and the run to `kMaxOutput` - 1,000. With `add`, the piece is clipped to 4 bytes first, so the vector reaches `kMaxOutput` and the run reaches `kMaxOutput` - 1,000 directly.

If those 100 bytes come from block 3 instead, the present code pushes a run of 100 and then shortens it to 4. The new code pushes a run of 4. The two methods agree as long as only the last read can cross the cap, which holds if the loop stops once the cap is reached; its condition is probably written that way, and I will check it. The subtraction in `add` cannot wrap around, because `add` itself never lets `bytes` grow beyond `kMaxOutput`. The reason for the cut, that the two readers may pass the cap by different amounts, belongs in the comment on `add`.

The second rule is what makes two runs come from the same place. `read_all` asks whether block and codec are both equal, while the loop after the error case asks whether either differs, using a negated `==` for the codec. The defaulted `operator==` on `Run` cannot serve here because it also compares the byte counts, and those are exactly what may differ. A static `Run::same_source` states the rule once. It is static and takes two runs so that it can also be passed to `std::equal` as the predicate. The defaulted equality stays.

The third point is the comparison after a matching error. It picks `shorter` by size, finds `longer` by comparing the address of `shorter` with that of `one`, checks the byte prefix and then walks the runs up to the smaller count. Both checks stop at the smaller size, so the order of the two readings does not matter. A function `agree_as_far_as_both_go` can take the minimum of the byte counts and the minimum of the run counts, and call `std::equal` on each range.

For example, let one reading have runs of 200 bytes from block 1 and 100 from block 2, and the other 200 and 150, with the same codecs and the same leading bytes. Today the 300-byte reading becomes `shorter`, its bytes match the start of the 350-byte one, both run pairs match, and the target returns 0. The new function compares 300 bytes and two runs and gives the same answer. If the codec of the second run differs, both versions abort. If one reading is empty, both compare nothing and accept.

I deliberately do not tighten this check. It would be tempting to compare run lengths too, or to require a certain number of runs, but how much a decoder hands out before a damaged block's error depends on the read sizes, as the comment there explains. That comment stays true and stays where it is.

`blocks_started()` and `current_codec()` are const queries on the stream, so passing them straight to `add` after the read is safe. A check of this work should cover a stream that reaches the cap inside a run, one whose final read opens a new run, and a damaged stream where the two readings differ in length. In each case the verdict has to match today's.

@@ -32,8 +32,24 @@
     quobra::CodecSpec codec;
     std::size_t bytes;
     friend bool operator==(const Run&, const Run&) = default;
+    // The same block and coder, however many bytes each run has.
+    static bool same_source(const Run& a, const Run& b) {
+      return a.block == b.block && a.codec == b.codec;
+    }
   };
   std::vector<Run> blocks;  // the bytes handed out, by block and coder
+
+  // Records what one read handed out, up to the cap and no further: the last
+  // read may pass the cap by a different amount in each reader.
+  void add(std::span<const std::uint8_t> piece, std::uint32_t block, quobra::CodecSpec codec) {
+    piece = piece.first(std::min(piece.size(), kMaxOutput - bytes.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    const Run run{block, codec, piece.size()};
+    if (!blocks.empty() && Run::same_source(blocks.back(), run))
+      blocks.back().bytes += run.bytes;
+    else
+      blocks.push_back(run);
+  }
 };
 
 Reading read_all(quobra::BlockStream& reader) {
@@ -50,27 +66,19 @@
       r.ending = "end";
       return r;
     }
-    r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-    const std::uint32_t block = reader.blocks_started();
-    const quobra::CodecSpec codec = reader.current_codec();
-    if (!r.blocks.empty() && r.blocks.back().block == block && r.blocks.back().codec == codec)
-      r.blocks.back().bytes += *got;
-    else
-      r.blocks.push_back({block, codec, *got});
+    r.add(std::span(buffer).first(*got), reader.blocks_started(), reader.current_codec());
   }
   r.ending = "cap";
-  r.bytes.resize(kMaxOutput);
-  // The last read may pass the cap by a different amount in each reader.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < r.blocks.size(); ++i) {
-    if (kept + r.blocks[i].bytes >= kMaxOutput) {
-      r.blocks[i].bytes = kMaxOutput - kept;
-      r.blocks.resize(i + 1);
-      break;
-    }
-    kept += r.blocks[i].bytes;
-  }
   return r;
+}
+
+// Whether the bytes of one reading lead up to those of the other, whichever
+// is shorter, and the runs both have come from the same blocks and coders.
+bool agree_as_far_as_both_go(const Reading& one, const Reading& two) {
+  const auto bytes = static_cast<std::ptrdiff_t>(std::min(one.bytes.size(), two.bytes.size()));
+  const auto runs = static_cast<std::ptrdiff_t>(std::min(one.blocks.size(), two.blocks.size()));
+  return std::equal(one.bytes.begin(), one.bytes.begin() + bytes, two.bytes.begin()) &&
+         std::equal(one.blocks.begin(), one.blocks.begin() + runs, two.blocks.begin(), Reading::Run::same_source);
 }
 
 }  // namespace
@@ -96,11 +104,6 @@
   // (the read-ahead decodes a block in pieces of its own): one reader's
   // bytes lead up to the other's, in the same blocks and coders. Neither is
   // ever kept, since the error ends the entry.
-  const Reading& shorter = one.bytes.size() <= two.bytes.size() ? one : two;
-  const Reading& longer = &shorter == &one ? two : one;
-  if (!std::equal(shorter.bytes.begin(), shorter.bytes.end(), longer.bytes.begin())) std::abort();
-  for (std::size_t i = 0; i < shorter.blocks.size() && i < longer.blocks.size(); ++i)
-    if (shorter.blocks[i].block != longer.blocks[i].block || !(shorter.blocks[i].codec == longer.blocks[i].codec))
-      std::abort();
+  if (!agree_as_far_as_both_go(one, two)) std::abort();
   return 0;
 }
